When the window manager does not announce _NET_MOVERESIZE_WINDOW, requestMoveResize falls back to a plain configure request, which is interpreted by the window's own gravity. The fallback still passes the decoration's north-west corner unchanged, so a decorated window with static, centre or south-east gravity, for example, ends up shifted by part or all of its decoration. Such a window should land with its decoration's corner where the caller asked, whatever valid gravity it has set, provided its frame extents are published. Windows with north-west gravity, or with none set, must be placed as they are today.

requestMoveResize takes a rectangle whose position is the north-west corner of the decoration and whose size is that of the client. When isSupported says that the window manager does not know atoms.netMoveresizeWindow, the function builds a place array for a configure request instead. The comment there already names the catch: this request is understood by the window's own gravity. Nevertheless, request.x and request.y go into place as they are, which is right only if that gravity is north-west.

Under the X conventions, a configure request names a client rectangle, and the gravity says which point of it must coincide with the same point of the decorated frame. With north-west gravity that point is the corner, so the caller's position is already correct. With south-east gravity it is the opposite corner, so the frame grows up and to the left by the whole decoration. With static gravity the position is that of the client itself, so the decoration's corner lies above and to the left of it by the left and top extents.

Take a request at 100, 50 with size 800 by 600, for a window whose decoration is 1 pixel left, 1 right, 22 at the top and 8 at the bottom. If its gravity is static, the present code passes 100, 50; a window manager that follows the conventions puts the client there, and the decoration's corner ends up at 99, 28. With the correction, the position becomes 101, 72 and the corner lands at 100, 50. With south-east gravity the corrected position is 102, 80: the requested rectangle then ends at 902, 680, and a frame of 802 by 630 ending there starts at 100, 50, as wanted.

The obvious alternative is to force north-west gravity by rewriting the client's WM_NORMAL_HINTS before configuring it. I reject that because the property belongs to the application: changing it would outlast this request and could race with the application's own updates. Translating the position leaves the client alone. It also keeps the meaning of the rectangle for callers, which build it from a target frame, the decoration and the shadow, so no signature has to change.

Two facts are needed: the gravity and the decoration. The gravity is item 17 of WM_NORMAL_HINTS and is valid only when bit 9 of the first item is set. The decoration comes from _NET_FRAME_EXTENTS, whose four items are left, right, top and bottom, the same order as in Extents. I send both property requests before receiving either, so they share one round trip. That cost arises only in the fallback, where isSupported has already waited for the server once.

The arithmetic is small because the nine compass gravities are numbered row by row, from XCB_GRAVITY_NORTH_WEST to XCB_GRAVITY_SOUTH_EAST. The column and the row each run from 0 to 2, and the offset is that many halves of the decoration's total width or height. For centre gravity in the example, this gives 1 and 15. XCB_GRAVITY_STATIC lies outside the grid and needs its own case. I keep this calculation apart from the property reading, so that the rule can be followed without the protocol around it.

Incomplete data should leave today's behaviour in place. If the hints are too short to hold a gravity, or the bit is not set, the offset is zero, which matches the north-west default of the conventions. A gravity value outside the known range is treated the same way. If fewer than four frame extents are there, the size of the decoration is unknown; guessing would be worse than passing the position unchanged, so the offset is zero then too. A window that vanishes in between should take the same path, because a missing property yields no items.

The width and height entries in place stay as they are, including their lower limit of 1, because gravity changes only what the position means. An undecorated window gets a zero offset for every gravity, including static. The sum is computed in signed integers before the cast, so a position left of or above the root window's origin still goes out in the same form as before. When the total decoration is odd, the halves for centred gravities are truncated, so a window manager that rounds the other way could still differ by one pixel.

A test should use a window manager that announces a list without _NET_MOVERESIZE_WINDOW and look at the configure request that arrives. With the example decoration, it should see 100, 50 for north-west and for unset gravity, 101, 72 for static, 101, 65 for centre and 102, 80 for south-east. A further case with static gravity but no frame extents should pin 100, 50. I would still have to check how closely a particular window manager follows the conventions for the less common gravities; static gravity is probably the one that matters most in practice.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/linux/x11/Properties.h"
 
@@ -11,6 +13,10 @@
 
 /// Of a pager: window managers obey it where they would suspect an application of stealing the focus.
 constexpr std::uint32_t sourcePager = 2;
+
+/// Of WM_NORMAL_HINTS: the bit of the first item that says that a gravity is set, and the item that holds it.
+constexpr std::uint32_t gravityIsSet = 1U << 9;
+constexpr std::size_t gravityItem = 17;
 
 void sendToWindowManager(const Connection& connection, xcb_window_t window, xcb_atom_t type,
                          const std::array<std::uint32_t, 5>& data) {
@@ -25,17 +31,49 @@
                  reinterpret_cast<const char*>(&message));
 }
 
+struct Offset {
+  int x = 0;
+  int y = 0;
+};
+
+/// From the decoration's north-west corner to the position that a configure request has to name so that a window of
+/// this gravity gets its decoration there.
+Offset offsetForGravity(std::uint32_t gravity, const Extents& decoration) {
+  if (gravity == XCB_GRAVITY_STATIC) return {decoration.left, decoration.top};
+  if (gravity < XCB_GRAVITY_NORTH_WEST || gravity > XCB_GRAVITY_SOUTH_EAST) return {};
+  // These nine are numbered row by row, from the north-west to the south-east.
+  const int index = static_cast<int>(gravity) - static_cast<int>(XCB_GRAVITY_NORTH_WEST);
+  const int column = index % 3;
+  const int row = index / 3;
+  return {(decoration.left + decoration.right) * column / 2, (decoration.top + decoration.bottom) * row / 2};
+}
+
 bool isSupported(const Connection& connection, const Atoms& atoms, xcb_atom_t message) {
   const auto supported = readItems(connection, connection.root(), atoms.netSupported);
   return supported.empty() || std::find(supported.begin(), supported.end(), message) != supported.end();
+}
+
+/// The offset for the window's own gravity; none when it has not set one or its decoration is not known. One round trip.
+Offset readGravityOffset(const Connection& connection, const Atoms& atoms, xcb_window_t window) {
+  const auto hintsCookie = requestProperty(connection, window, XCB_ATOM_WM_NORMAL_HINTS);
+  const auto extentsCookie = requestProperty(connection, window, atoms.netFrameExtents);
+  const auto hints = propertyItems(receiveProperty(connection, hintsCookie));
+  const auto extents = propertyItems(receiveProperty(connection, extentsCookie));
+  if (hints.size() <= gravityItem || (hints[0] & gravityIsSet) == 0 || extents.size() < 4) return {};
+  const Extents decoration{static_cast<int>(extents[0]), static_cast<int>(extents[1]), static_cast<int>(extents[2]),
+                           static_cast<int>(extents[3])};
+  return offsetForGravity(hints[gravityItem], decoration);
 }
 
 }  // namespace
 
 void requestMoveResize(const Connection& connection, const Atoms& atoms, xcb_window_t client, const Rect& request) {
   if (!isSupported(connection, atoms, atoms.netMoveresizeWindow)) {
-    // Window Maker does not know the message. It understands this, as all do, but by the window's own gravity.
-    const std::uint32_t place[] = {static_cast<std::uint32_t>(request.x), static_cast<std::uint32_t>(request.y),
+    // Window Maker does not know the message. It understands this, as all do, but by the window's own gravity, so the
+    // corner has to be translated into the position that this gravity refers to.
+    const Offset offset = readGravityOffset(connection, atoms, client);
+    const std::uint32_t place[] = {static_cast<std::uint32_t>(request.x + offset.x),
+                                   static_cast<std::uint32_t>(request.y + offset.y),
                                    static_cast<std::uint32_t>(std::max(request.width, 1)),
                                    static_cast<std::uint32_t>(std::max(request.height, 1))};
     constexpr std::uint16_t all =
